Interface enumeration takes one listing and then asks the system for each relevant interface's index by name. If an interface goes away between those two steps, for example a tunnel being torn down, its index lookup fails and listInterfaces returns an error for the whole machine, although the remaining interfaces are fine.

An interface that the system no longer knows at lookup time should simply be absent from the result, and the enumeration should succeed with the others in their usual order. Any other lookup failure must still be returned as an error. Network changes are exactly when callers need this answer.

listInterfaces works in two steps that do not happen at the same moment. getifaddrs returns a finished list, and the loop then walks that list and calls if_nametoindex for an interface that is up, is not loopback and has an address. The list is a copy of the past, while if_nametoindex asks the running system. When an interface is removed in between, the name is still in the list but no longer resolves. The lookup returns 0, and the loop immediately returns errno as an error for the complete enumeration.

That is too harsh for what has happened. The removal of one interface says nothing about the others, and a listing taken slightly later would succeed without it. The callers feel the difference: src/transport/session/direct.cpp uses the interfaces only when the call reports no error, and src/transport/network.cpp has a branch for the error. A short-lived interface can therefore deny both of them an answer at the moment the network changes.

Take a listing with eth0 holding 192.168.1.20/24 and tun0 holding 10.8.0.2/24, both up, where tun0 is deleted just before its lookup. At present eth0 gets its index, the lookup for tun0 gives 0 with ENODEV, and the function returns ENODEV. With the new behaviour tun0 is marked as gone, the walk continues, and the function returns success with eth0 and its address in the result and no entry for tun0.

The errno value decides which failures count as a disappearance. I accept ENODEV and ENXIO, because Linux reports an unknown interface name with the first and the BSD family, macOS included, probably with the second. Everything else, such as EMFILE when the lookup cannot open a socket, describes a problem in the process or the system rather than a missing interface. With EMFILE the function returns an error today, and it has to keep doing so, since otherwise a shortage of descriptors would look like a machine without a network.

I considered keeping the entry with index 0. The header promises that an interface which is up, not loopback and holds an address has its index looked up, and that 0 stands for the others. An entry with 0 would blur that, and a caller would have to guess whether the interface exists. Leaving it out gives a result that matches the system after the removal.

Taking a fresh listing after a failed lookup is the other obvious route. It needs a limit on the attempts and still needs an answer for the case where the limit is reached, and it departs from the documented cost of one listing plus one lookup per relevant interface. Leaving the entry out stays within that cost. The price is that a rename in the same short window looks like a removal, so the renamed interface is missing from this one result; the next enumeration finds it under its new name.

The entry cannot be erased at the point of failure. An interface appears in the list once per address, so a later item for tun0 would find no slot, create a new one and try the lookup again. The vector of names is also parallel to out, so positions must not move during the walk. I therefore replace the plain names with a small record, Seen, that holds the name and a gone flag. Later items of a gone interface are skipped before their address is formatted, which also means the failed lookup is not repeated. The names still point into the listing, which the unique_ptr keeps alive for the whole function.

Once the walk is finished, one pass moves the surviving entries forward and shortens the vector. It keeps their relative order, and when nothing is gone it moves no element, so an undisturbed enumeration gives the same entries as before. The address that was already stored for the vanished interface disappears together with its entry. If every interface with a lookup is gone, the call still succeeds, and what remains is the set of entries that needed no lookup, possibly none.

errno needs some care, because it is now examined and perhaps returned afterwards. I copy it into a local variable directly after the lookup fails and use that copy for both the decision and the returned error_code. The signature stays as it is, so the callers compile unchanged. What they can notice is success in place of ENODEV or ENXIO from a lookup, with the vanished interface missing. The comment at the top of the source describes the listing and the lookup, so it should also state what happens between them.

A test cannot reliably hit the window with real interfaces, since the removal has to fall between two calls inside one function. A namespace test that creates and deletes an interface in a loop while another thread enumerates could exercise it, and should check that each call succeeds and that each non-loopback entry that is up and has an address carries a nonzero index. The steady case deserves a check as well: with no interface changing, repeated calls should return equal entries in the same order. The existing expectation that listInterfaces reports no error continues to apply.

@@ -1,6 +1,7 @@
 // Interface enumeration through getifaddrs, which Linux and macOS both offer.
 // One call lists every interface with its flags and addresses; the index is
-// looked up by name, once per interface that can matter.
+// looked up by name, once per interface that can matter. An interface that goes
+// away between the listing and its lookup is left out of the result.
 
 #include "transport/network_interfaces.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace kv::transport {
 namespace {
@@ -55,6 +57,30 @@
   return n.substr(0, n.find(':'));
 }
 
+// What the walk over the listing remembers about an interface besides the
+// result itself.
+struct Seen {
+  std::string_view name;  // points into the listing
+  bool gone = false;      // no longer known to the system at its index lookup
+};
+
+// Whether a failed index lookup means that no interface has that name any
+// more: Linux says ENODEV, the BSD family ENXIO. Any other error is a real one.
+bool isGone(int error) {
+  return error == ENODEV || error == ENXIO;
+}
+
+// Removes the interfaces marked as gone and keeps the others in their order.
+void dropGone(std::vector<NetworkInterface>& interfaces, const std::vector<Seen>& seen) {
+  std::size_t kept = 0;
+  for (std::size_t slot = 0; slot < interfaces.size(); ++slot) {
+    if (seen[slot].gone) continue;
+    if (kept != slot) interfaces[kept] = std::move(interfaces[slot]);
+    ++kept;
+  }
+  interfaces.resize(kept);
+}
+
 }  // namespace
 
 std::error_code listInterfaces(std::vector<NetworkInterface>& out) {
@@ -63,17 +89,18 @@
   if (getifaddrs(&list) != 0) return {errno, std::system_category()};
   std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, freeifaddrs);
 
-  std::vector<std::string_view> names;  // parallel to out
+  std::vector<Seen> seen;  // parallel to out until dropGone
   for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     std::string_view name = interfaceName(it->ifa_name);
     std::size_t slot = 0;
-    while (slot < names.size() && names[slot] != name) ++slot;
-    if (slot == names.size()) {
-      names.push_back(name);
+    while (slot < seen.size() && seen[slot].name != name) ++slot;
+    if (slot == seen.size()) {
+      seen.emplace_back().name = name;
       NetworkInterface& added = out.emplace_back();
       added.up = (it->ifa_flags & IFF_UP) != 0;
       added.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
     }
+    if (seen[slot].gone) continue;
     NetworkInterface& iface = out[slot];
     std::span<const std::uint8_t> address = addressBytes(it->ifa_addr);
     if (address.empty()) continue;
@@ -81,9 +108,17 @@
     if (iface.index == 0 && iface.up && !iface.loopback) {
       std::string cname(name);
       iface.index = if_nametoindex(cname.c_str());
-      if (iface.index == 0) return {errno, std::system_category()};
+      if (iface.index == 0) {
+        // The listing is a copy, but the lookup asks the running system, so
+        // the interface may have been removed in between. Its slot stays
+        // until the walk is over: more of its addresses can follow.
+        int error = errno;
+        if (!isGone(error)) return {error, std::system_category()};
+        seen[slot].gone = true;
+      }
     }
   }
+  dropGone(out, seen);
   return {};
 }
 
